When AppendBase64Decoded rejects a text, it returns false but may already have appended the bytes of the groups before the fault to the caller's string. A caller that collects several pieces in one buffer must then remember the old length and cut the string back itself, or carry on with half a piece in it.

Make the append all or nothing: if the text is malformed, the output string must stay exactly as it was. Which texts are accepted, and the bytes an accepted text gives, must not change.

AppendBase64Decoded checks and writes in the same pass. As soon as four sextets are in group, their bytes go to out through push_back, and the loop moves on to the next character. The checks that return false sit in that same loop and after it, so a fault is often found when earlier groups have already been written. None of those exits undoes the writes.

Take out holding "x" and the text "QUJD*". The first four characters decode to "ABC", which is appended at once. Then "*" maps to kInvalid and the function returns false, with out now holding "xABC". The truncated text "QUJDRA" ends the same way: "ABC" is appended, two sextets remain in group, pads is zero, and the return of have == 0 gives false. The name of the function promises an append, so a caller can reasonably expect that a failed one has added nothing.

The smallest remedy would be to store the starting size and call resize with it on each failure. I don't favour that, because there are five separate rejections, one of them folded into return have == 0, and each would need the same cleanup. Any check introduced later would need it too. It would also let reserve grow the string for a text that is then refused, which can move the buffer and invalidate pointers into out although nothing was appended. I want a rejected text not to touch out at all.

So I separate the two jobs. A helper in the anonymous namespace, ValidatedDecodedSize, walks the whole text, applies the existing rules and returns the number of decoded bytes, or nullopt for a malformed text. AppendBase64Decoded calls it first and returns false before its first use of out. Past that point the text is known to be good, and the loop only has to convert. The helper returns std::optional, so the file needs the <optional> header.

The rules have to carry over exactly. The present code counts have within a group and resets it after four; the helper counts all sextets, so sextets % 4 plays the part of have. An "=" is refused when sextets % 4 + pads is below 2 or at least 4, which is the same bound as today. Data after padding is refused, and kSkip characters are passed over anywhere, including between two "=" characters. At the end, sextets + pads must be a multiple of 4. Without pads that is the old have == 0. With pads, the bound on "=" has already kept the last group between 3 and 4, so it is the old have + pads == 4.

The size follows from the same counts. Each full group gives 3 bytes, and a padded group gives 3 - pads. For "QUJDRA==" there are 6 sextets and 2 pads, hence 3 + 1 = 4 bytes, which matches the decoded "ABCD". The "x" case with "QUJD*" now yields nullopt at "*", and out is still "x". "QUJDRA" counts 6 sextets and no pads, 6 is not a multiple of 4, and out is again left alone.

Knowing the size also makes the reserve call precise. Today it asks for text.size() / 4 * 3 bytes on top of the current size, and that estimate counts padding and line breaks as if they were data. For "QUJD\r\nRA==", which is 10 characters, it asks for 6 extra bytes where 4 are needed. With the exact count the push_back calls always fit in what was reserved. If reserve itself throws, nothing has been appended yet either.

The conversion loop then gets simpler. It skips both kSkip and kPad and treats everything else as a sextet, which is safe because the check has already excluded kInvalid and any data after an "=". The variable pads has no more use there. After the loop, have can be 0, 2 or 3, so the branch for three sextets must now test for have == 3 explicitly. A plain else would also run for a text that ends on a full group and would append two stray zero bytes.

The cost is a second walk over the text with a table lookup per character. I accept that: it is linear, allocates nothing, and buys a simple guarantee. I also keep push_back rather than moving the decoder to resize_and_overwrite as the encoder does, since that would be a rewrite for speed and isn't needed here.

Tests should start from a non-empty string and compare it after each kind of rejection, always behind at least one good group: an invalid character, a lone sextet followed by "=", data after the padding, one "=" too many, and a text that stops inside a group. On the accepting side they should pin empty text, a text of line breaks alone, endings with zero, one and two "=", and breaks between padding characters. The comment where the function is declared probably deserves a look as well, in case it describes what a failure leaves behind.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace encoder {
 namespace {
@@ -23,6 +24,28 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Checks the whole of `text`; returns the number of bytes it decodes to, or nullopt if malformed.
+std::optional<std::size_t> ValidatedDecodedSize(std::string_view text) {
+  std::size_t sextets = 0;
+  std::size_t pads = 0;  // "=" seen; once non-zero only "=" (to complete the group) or breaks
+  for (const char c : text) {
+    const std::uint8_t v = kDecode[static_cast<unsigned char>(c)];
+    if (v == kSkip) continue;
+    if (v == kInvalid) return std::nullopt;
+    if (v == kPad) {
+      // "=" may only complete a group of two or three sextets.
+      const std::size_t filled = sextets % 4 + pads;
+      if (filled < 2 || filled >= 4) return std::nullopt;
+      ++pads;
+      continue;
+    }
+    if (pads > 0) return std::nullopt;  // data after the padding
+    ++sextets;
+  }
+  if ((sextets + pads) % 4 != 0) return std::nullopt;  // the last group is incomplete
+  return sextets / 4 * 3 + (pads > 0 ? 3 - pads : 0);
+}
 
 }  // namespace
 
@@ -55,21 +78,15 @@
 }
 
 bool AppendBase64Decoded(std::string_view text, std::string& out) {
-  out.reserve(out.size() + text.size() / 4 * 3);
+  // Check everything before the first write, so that a malformed text leaves `out` as it was.
+  const std::optional<std::size_t> size = ValidatedDecodedSize(text);
+  if (!size) return false;
+  out.reserve(out.size() + *size);
   std::uint32_t group = 0;  // sextets of the current group, high first
   int have = 0;             // sextets in `group`
-  int pads = 0;             // "=" seen; once non-zero only "=" (to complete the group) or breaks
   for (const char c : text) {
     const std::uint8_t v = kDecode[static_cast<unsigned char>(c)];
-    if (v == kSkip) continue;
-    if (v == kInvalid) return false;
-    if (v == kPad) {
-      // "=" may only complete a group of two or three sextets.
-      if (have + pads < 2 || have + pads >= 4) return false;
-      ++pads;
-      continue;
-    }
-    if (pads > 0) return false;  // data after the padding
+    if (v == kSkip || v == kPad) continue;  // the check has found every "=" to be in place
     group = (group << 6) | v;
     if (++have == 4) {
       out.push_back(static_cast<char>(group >> 16));
@@ -79,11 +96,10 @@
       have = 0;
     }
   }
-  if (pads == 0) return have == 0;
-  if (have + pads != 4) return false;
+  // What is left is a padded group, or nothing if the text ended on a full one.
   if (have == 2) {
     out.push_back(static_cast<char>(group >> 4));
-  } else {  // three sextets
+  } else if (have == 3) {
     out.push_back(static_cast<char>(group >> 10));
     out.push_back(static_cast<char>(group >> 2));
   }
